The element table tests add one and the same element in every slot, so a passing check on a handle does not say which slot answered. A growth that mixed up its slots, or a reused slot that kept the wrong element, would go unnoticed. The tests should be able to tell one handle's element from the rest. They should check that handles keep their elements across the first and second doubling, after slot reuse and after a refused growth. They should also cover two freed slots in a full table, and a freed slot while the array still has room.

The fixture owns a single `element`, and `Fill` adds that pointer again and again. This is a cheap way to reach a full array, but it leaves the tests weak in one respect. `Resolve` can answer either the null element or `&element`, so a check on a filled handle shows that the slot is occupied, not that it is the right slot. What matters about a handle table is that a handle leads to the element that was stored under it, and the present checks hardly touch that.

Two example inputs make this concrete. After `Fill(1023)` the next add returns 1024, and the test checks `Resolve(1024)` against `&element`. If growth copied slot 1 over slot 5, or shifted the old slots by one, that check would give the same answer as a correct table. In the reuse test, slot 700 is freed and handed out again, but nothing resolves 700 after the add. A table that returned 700 and stored the pointer elsewhere would pass.

The remedy is a second fixture element, `other`, which marks the one slot a test is about. With `other` added at 1024, `Resolve(1024)` must give `&other`, while handles 1 to 1023 must give `&element`. In the reuse test, handle 700 must give `&other`, and handles 699, 701 and 1024 must still give `&element`. A misplaced marker now shows up both at the handle that lost it and at the handle that received it.

I considered giving each slot its own element, which would also catch two ordinary slots trading places. That needs over a thousand elements per test, and it departs from the fixture's deliberate choice to add one element many times. One marker is less thorough, because a swap between two slots that both hold `element` stays invisible. It does cover the slots where the table does something special, namely the first index after a growth and a slot that was freed and taken again.

Walking the handles belongs in a helper, because several tests need the same loop. `ExpectHandles` takes the last handle to look at and the handle that should hold `other`. Passing 0 for the latter means that no handle in the range holds it, which is safe because the loop starts at 1. It takes the last handle as an argument instead of reading `table.highest`, so an error in `highest` cannot shorten the loop. The failure message carries the handle, since a bare pointer mismatch inside a loop of a thousand steps would be hard to place.

`Fill` currently expects `i + 1`, so it works only on a fresh table. To reach a second growth I need to fill the rest of the doubled array, where the first handle is 1025. A `first` parameter that defaults to 1 covers this, and the existing calls keep their meaning. `Fill(1023, 1025)` expects 1025 up to 2047, which together with slot 0 fills all 2048 slots. The next add must then return 2048 and bring the capacity to 4096. This separates real doubling from growth by a fixed 1024, which the first growth alone cannot do, since both give 2048 there. The comment on `Fill` has to change too, because a fresh table is no longer a condition.

The full-table case also deserves two freed slots. With one, a table that reuses a single slot and then grows looks correct. I free 700 and then 300, and expect the next two adds to take both while the capacity stays at 1024. The table's documented contract says that freed slots are reused before the array doubles, but it gives no order among them. The test therefore accepts either slot first and derives the remaining one from it. Pinning an order would turn an implementation detail into a requirement.

The opposite case is a free slot in an array that still has room. The same contract says that handles grow upward until the array has been full once. After `Fill(3)` and `Free(2)`, the next add should therefore return 4, not 2, and handle 2 should keep resolving to the null element. This fits in the stale-handle test, after the checks that expect handle 4 to be null. A stale handle that suddenly led to a new element would be exactly the kind of mistake that test guards against.

For the refused growth, the present test looks at slot 0, the capacity and `highest`. A failed add that wrote into an occupied slot would escape it, because it would write the same pointer that was there already. Adding `other` in the failing call and then expecting `&element` behind handles 1 to 1023 closes that hole. The comment there speaks only of slot 0, so it has to be widened to any slot.

The existing expectations on returned handles and capacities stay as strict as they are; only the pointer passed to some adds differs. A failed `ASSERT` in `ExpectHandles` leaves the helper and not the test, the same behaviour as in `Fill`, so one broken growth gives one handle mismatch per walk instead of a thousand. The loops are a few thousand array reads at most, so their cost should not matter.

@@ -17,10 +17,20 @@
   // the tests compare against GetNullElement().
   LElementTable table{GetNullElement()};
   LColorFillElement element{GetRootPanel(), 5, LFloatRect{0, 0, 10, 10}};
-  // Expects handle i + 1 for each add, so it must run on a fresh table. A failed ASSERT leaves
-  // this helper but not the calling test.
-  void Fill(uint64_t count) {
-    for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(table.Add(&element), i + 1);
+  // Marks the slot a test is about, so that a check can tell it from the slots Fill took.
+  LColorFillElement other{GetRootPanel(), 6, LFloatRect{0, 0, 10, 10}};
+  // Expects the handles from first upward, one for each add; a fresh table starts at 1. A failed
+  // ASSERT leaves this helper but not the calling test.
+  void Fill(uint64_t count, uint64_t first = 1) {
+    for (uint64_t i = 0; i < count; ++i) ASSERT_EQ(table.Add(&element), first + i);
+  }
+  // Expects other behind otherHandle and element behind the remaining handles from 1 to last. An
+  // otherHandle of 0 means that none of them holds other.
+  void ExpectHandles(uint64_t last, uint64_t otherHandle) {
+    for (uint64_t handle = 1; handle <= last; ++handle) {
+      LElement* expected = handle == otherHandle ? &other : &element;
+      ASSERT_EQ(table.Resolve(handle), expected) << "handle " << handle;
+    }
   }
 };
 
@@ -30,9 +40,21 @@
   // Handle 0 takes a slot too: 1023 elements plus the null slot fill all 1024, and the next add
   // needs index 1024.
   EXPECT_EQ(table.capacity, 1024u);
-  EXPECT_EQ(table.Add(&element), 1024u);
+  EXPECT_EQ(table.Add(&other), 1024u);
   EXPECT_EQ(table.capacity, 2048u);
-  EXPECT_EQ(table.Resolve(1024), &element);
+  ExpectHandles(1024, 1024);
+}
+
+TEST_F(ElementTable, TheSecondGrowthDoublesAgainAndKeepsTheHandles) {
+  Fill(1023);
+  EXPECT_EQ(table.Add(&other), 1024u);
+  // The first growth made room for the handles 1025 to 2047. Growing by a fixed 1024 slots would
+  // pass up to here and then stop at 3072.
+  Fill(1023, 1025);
+  EXPECT_EQ(table.capacity, 2048u);
+  EXPECT_EQ(table.Add(&element), 2048u);
+  EXPECT_EQ(table.capacity, 4096u);
+  ExpectHandles(2048, 1024);
 }
 
 TEST_F(ElementTable, AFullTableReusesAFreedSlotThenGrows) {
@@ -41,8 +63,24 @@
   // the capacity alone. The add after that has to grow.
   table.Free(700);
   EXPECT_EQ(table.Resolve(700), GetNullElement());
-  EXPECT_EQ(table.Add(&element), 700u);
+  EXPECT_EQ(table.Add(&other), 700u);
   EXPECT_EQ(table.capacity, 1024u);
+  EXPECT_EQ(table.Add(&element), 1024u);
+  EXPECT_EQ(table.capacity, 2048u);
+  ExpectHandles(1024, 700);
+}
+
+TEST_F(ElementTable, AFullTableReusesBothFreedSlotsBeforeItGrows) {
+  Fill(1023);
+  table.Free(700);
+  table.Free(300);
+  // The order of reuse is left open; both slots must be taken before the array doubles.
+  const uint64_t taken = table.Add(&other);
+  EXPECT_TRUE(taken == 300 || taken == 700) << taken;
+  const uint64_t remaining = taken == 300 ? 700 : 300;
+  EXPECT_EQ(table.Add(&element), remaining);
+  EXPECT_EQ(table.capacity, 1024u);
+  ExpectHandles(1023, taken);
   EXPECT_EQ(table.Add(&element), 1024u);
   EXPECT_EQ(table.capacity, 2048u);
 }
@@ -56,6 +94,10 @@
   // largest index a handle can hold.
   EXPECT_EQ(table.Resolve(4), GetNullElement());
   EXPECT_EQ(table.Resolve(~uint64_t{0}), GetNullElement());
+  // The array has never been full, so the next add goes on upward and handle 2 stays stale.
+  EXPECT_EQ(table.Add(&other), 4u);
+  EXPECT_EQ(table.Resolve(4), &other);
+  EXPECT_EQ(table.Resolve(2), GetNullElement());
   // The null element answers nothing and its repaints go nowhere.
   LElementRequest request{kReqGetVisible, 0, 0, 2};
   EXPECT_EQ(GetNullElement()->HandleRequest(request), 0);
@@ -69,11 +111,12 @@
   Fill(1023);
   table.RefuseGrowthForTesting();
   // Zero doubles as the failure answer, since no real element gets handle 0. The checks below make
-  // sure the failed add neither overwrote slot 0 nor moved highest.
-  EXPECT_EQ(table.Add(&element), 0u);
+  // sure the failed add neither overwrote a slot nor moved highest.
+  EXPECT_EQ(table.Add(&other), 0u);
   EXPECT_EQ(table.capacity, 1024u);
   EXPECT_EQ(table.Resolve(0), GetNullElement());
   EXPECT_EQ(table.highest, 1023u);
+  ExpectHandles(1023, 0);
 }
 
 TEST(ElementRequests, ThePointerReaderChecksSizeAndKind) {
